The loader tests mostly check that an asset is found and say little about what was read from it. The generated sounds are mono 8-bit at 8000 Hz, where frames, samples and bytes are the same count, so a wrongly computed length could pass. The frequency, channels and kept bytes of a clip go unchecked, as do animation durations, events, the list form of animations and a skeleton's own name. Please cover these for WAV clips and skeleton data, along with a sound file that is also listed and a negative listed length. Existing checks must stay.

The tests for clips and skeletons answer the question "did something load?" better than the question "did it load correctly?". The loaders exist to turn file contents into an `AudioClip` or a `SkeletonData`, so the values in those objects deserve the most attention. I want the tests to state those values, while leaving the lookups that they already cover as they are.

The clearest weakness is in `Wav`. It writes one channel of one byte at 8000 Hz, and its own comment notes that the byte rate equals the sample rate. For `Wav(4000)` the data chunk holds 4000 bytes, which are also 4000 samples and 4000 frames. Dividing by the sample rate and dividing by the byte rate both give 0.5 s, so the expected length cannot tell a correct computation from several wrong ones.

A stereo 16-bit sound separates those quantities. With 11025 frames at 22050 Hz, a frame takes 4 bytes, the data chunk holds 44100 bytes and the byte rate is 88200. The correct length is 0.5 s, whereas dividing the data bytes by the sample rate would give 2 s. The present helper cannot produce such a file, because its channel count, sample width and rate are literals in the return expression.

I will therefore give `Wav` a small `WavFormat` argument with defaults for mono, 8 bits and 8000 Hz. The alternative is a second helper for 16-bit stereo, but that would repeat the RIFF layout and its size arithmetic, and the two copies could drift apart. With the defaults, `Wav(4000)` still yields the same file as today: `frameBytes` is 1, `dataBytes` is 4000, and the RIFF size is 4036.

Four header fields have to be derived from the format for the file to be consistent. The block alignment is the size of one frame, the byte rate is the sample rate times that size, and both chunk sizes use the data bytes instead of the frame count. The silence value also depends on the width: unsigned 8-bit samples rest at 0x80, while signed 16-bit samples rest at zero. Filling 16-bit data with 0x80 would still parse, but it would no longer be silence, and the helper's comment would be wrong.

The parameter changes its meaning slightly, from samples to frames. In mono these are the same, so the call in the clip test needs no change. In stereo the distinction matters, because a duration follows from frames per second and not from the total number of samples across channels. I name the parameter `frames` and define the word in the comment, so that a reader who picks a count for a stereo case gets the length they expect.

The format test will use three cases: 8-bit stereo, 16-bit mono and 16-bit stereo. The first two have the same frame size of 2 bytes for different reasons, so a mistake that ignores the channel count and a mistake that ignores the sample width each have a case that exposes them. The 22050 Hz rate of the third case also keeps the reported frequency from being right by accident when a loader assumes 8000.

Besides the length, each clip in that test will be checked for `Frequency()`, `Channels()` and `FileBytes()`. The clip class keeps the file's bytes for the mixer, so I compare the whole byte vector with what was written. Checking only `HasSamples()` would accept a truncated buffer or one stripped of its header. I write all the files before the first load, as the existing clip test does, so the result does not depend on whether the store probably looks at a folder again after it has already loaded from it.

Two rules of the `sounds.json` listing also lack a check. The loader's contract puts a sound file ahead of the listing, yet `Common_Coin` has no listed length today, so nothing shows which one wins. I will list it with 9 s and keep the expected 0.5 s with samples. If the listing took precedence, the clip would be silent and last 9 s, and both the length and the samples check would fail.

The other rule concerns lengths of zero or less. The table covers zero through `Zero`, but a loader that tested for equality with zero would pass while returning a negative length. An entry `Minus` with the value -2 is expected to give `AudioClip::kNominalLength` and no samples. This fits the existing table, so it needs no test of its own, and the log checks that name `Nothing` and `Odd` are unaffected by the new name.

On the skeleton side, the present test writes a duration of 2 for `idle` and then only asserts that the animation exists. An animation with a duration of 0 would pass. I will keep the assertion on the pointer and then read the duration and the empty event list from it. I also want a skin that the file does not list to be refused, because `HasSkin("gold")` alone would succeed even if the function always returned true.

The skeleton format allows animations either as an object keyed by name or as an array of objects that carry their names. A single test can hold both to the same expectations by wrapping one shared body in the two forms. The body has a bare `swing` event at 0.1 and a `hit` event at 0.3 with the values 2, 1.5 and "left". Checking both events shows that the payload is read and that an omitted payload stays at its zero defaults. I write the events in time order, so the test does not rely on any sorting by the loader.

The last case concerns names and skins. A file that names itself should override the asset's name, so `Named` is expected to give `Hero01`, and its `defaultSkin` of "3" should be kept. A file `Plain` without a name takes the asset's name, and although it lists only `gold`, the skin `default` must still exist. I give both files an animation, so that neither test depends on how a skeleton without any animations is treated.

I leave OGG sound out of this, because a valid Vorbis stream cannot be built by a few lines like those in `Wav`, and an opaque block of bytes would be hard to maintain. The new expectations rest on what the clip, skeleton and loader declarations promise, so they need no change to the engine. Lengths keep the tolerance of 1e-4 that the clip test already uses, and the skeleton's floats are compared with `EXPECT_FLOAT_EQ`, since values such as 0.1 and 0.3 have no exact binary form.

@@ -19,21 +19,31 @@
 namespace lf {
 namespace {
 
-// A mono 8-bit WAV file of `samples` samples at 8000 Hz.
-std::string Wav(uint32_t samples) {
+// The sample format of a generated WAV file: mono 8-bit at 8000 Hz unless a test says otherwise.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+    uint32_t rate = 8000;
+};
+
+// A silent WAV file of `frames` frames; a frame is one sample for each channel.
+std::string Wav(uint32_t frames, WavFormat format = {}) {
     // Little-endian bytes, as the WAV format wants them, whatever the machine's own order: 8000 is
     // 0x1F40 and becomes 40 1F 00 00.
     auto u32 = [](uint32_t v) {
         return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
     };
     auto u16 = [](uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; };
-    // Unsigned 8-bit samples have their zero level at 0x80, so this is silence.
-    std::string data(samples, char(0x80));
+    const uint32_t frameBytes = uint32_t(format.channels) * format.bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    // Unsigned 8-bit samples have their zero level at 0x80, signed 16-bit ones at 0.
+    std::string data(dataBytes, format.bits == 8 ? char(0x80) : char(0));
     // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of the format chunk and
-    // 8 of the data chunk's header make 36, plus the samples. One channel of one byte makes the
-    // byte rate equal to the sample rate, so 4000 samples last 0.5 s.
-    return "RIFF" + u32(36 + samples) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) +
-           u16(1) + u16(8) + "data" + u32(samples) + data;
+    // 8 of the data chunk's header make 36, plus the samples. In the default format a frame is one
+    // byte, which makes the byte rate equal to the sample rate, so 4000 frames last 0.5 s.
+    return "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(format.channels) +
+           u32(format.rate) + u32(format.rate * frameBytes) + u16(uint16_t(frameBytes)) + u16(format.bits) +
+           "data" + u32(dataBytes) + data;
 }
 
 class AssetsLoadersTest : public test::EngineTest {
@@ -95,10 +105,12 @@
     folder->Write("ABPrefab/Audio/Common/Common_Coin.wav", Wav(4000));
     folder->Write("ABPrefab/Audio/Common/Broken.wav", "RIFF????WAVEjunk");
     // The listing stands in for clips without usable sound. "Broken" has a file that does not
-    // decode and takes its listed 0.75 s, while a length of zero or one that is not a number falls
-    // back to the nominal length.
+    // decode and takes its listed 0.75 s, while a length of zero, one below zero or one that is not
+    // a number falls back to the nominal length. "Common_Coin" has a sound file, so its listed 9 s
+    // must not count.
     folder->Write("ABPrefab/Audio/Common/sounds.json",
-                  R"({"Common_Dia": 0.25, "Broken": 0.75, "Zero": 0, "Odd": "long"})");
+                  R"({"Common_Coin": 9, "Common_Dia": 0.25, "Broken": 0.75, "Zero": 0, "Minus": -2,
+                      "Odd": "long"})");
     struct Case {
         const char* name;
         bool found;
@@ -109,6 +121,7 @@
         {"Common_Dia", true, 0.25f, false},
         {"Broken", true, 0.75f, false},
         {"Zero", true, AudioClip::kNominalLength, false},
+        {"Minus", true, AudioClip::kNominalLength, false},
         {"Odd", true, AudioClip::kNominalLength, false},
         {"Nothing", false, 0, false},
     };
@@ -127,6 +140,33 @@
     EXPECT_FALSE(AssetStore::Load<AudioClip>("ABPrefab/Audio/BGM", "Common_Dia"));
 }
 
+// In mono 8-bit sound a frame is one byte, so a length counted in bytes or samples would pass
+// there. The frames of these formats take 2 or 4 bytes.
+TEST_F(AssetsLoadersTest, ClipsKeepTheFormatAndTheBytesOfTheirFile) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        uint32_t frames;
+        float length;
+    } cases[] = {
+        {"Stereo8", {2, 8, 8000}, 4000, 0.5f},
+        {"Mono16", {1, 16, 16000}, 4000, 0.25f},
+        {"Stereo16", {2, 16, 22050}, 11025, 0.5f},
+    };
+    for (const Case& c : cases)
+        folder->Write(std::string("ABPrefab/Audio/Format/") + c.name + ".wav", Wav(c.frames, c.format));
+    for (const Case& c : cases) {
+        auto clip = AssetStore::Load<AudioClip>("ABPrefab/Audio/Format", c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_NEAR(clip->Length(), c.length, 1e-4) << c.name;
+        EXPECT_EQ(clip->Frequency(), int(c.format.rate)) << c.name;
+        EXPECT_EQ(clip->Channels(), int(c.format.channels)) << c.name;
+        // The mixer gets the whole file, header included.
+        const std::string bytes = Wav(c.frames, c.format);
+        EXPECT_EQ(clip->FileBytes(), std::vector<uint8_t>(bytes.begin(), bytes.end())) << c.name;
+    }
+}
+
 TEST_F(AssetsLoadersTest, AMalformedListingIsLoggedAndNamesNothing) {
     folder->Write("ABPrefab/Audio/Common/sounds.json", "{not json");
     EXPECT_FALSE(AssetStore::Load<AudioClip>("ABPrefab/Audio/Common", "Common_Dia"));
@@ -146,11 +186,61 @@
     auto data = AssetStore::Load<SkeletonData>("ABBones/chapterIcon", "mainworld_SkeletonData");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name, "mainworld_SkeletonData");
-    ASSERT_TRUE(data->FindAnimation("idle"));
+    const SkeletonAnimationData* idle = data->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FLOAT_EQ(idle->duration, 2.0f);
+    EXPECT_TRUE(idle->events.empty());
+    EXPECT_FALSE(data->HasSkin("silver"));
     EXPECT_TRUE(data->HasSkin("gold"));
     EXPECT_FALSE(AssetStore::Load<SkeletonData>("ABBones/chapterIcon", "bad_SkeletonData"));
     EXPECT_EQ(log.Count("bad_SkeletonData: malformed JSON", LogType::Error), 1);
 }
 
+// Animations come as an object keyed by name or as a list of objects that carry their names. Both
+// forms hold the same body here and must give the same data.
+TEST_F(AssetsLoadersTest, SkeletonAnimationsFromAnObjectOrAList) {
+    const std::string body = R"("duration": 0.5, "events": [
+        {"name": "swing", "time": 0.1},
+        {"name": "hit", "time": 0.3, "int": 2, "float": 1.5, "string": "left"}])";
+    folder->Write("ABBones/hero/Keyed.json", R"({"animations": {"attack": {)" + body + "}}}");
+    folder->Write("ABBones/hero/Listed.json", R"({"animations": [{"name": "attack", )" + body + "}]}");
+    for (const char* name : {"Keyed", "Listed"}) {
+        auto data = AssetStore::Load<SkeletonData>("ABBones/hero", name);
+        ASSERT_TRUE(data) << name;
+        const SkeletonAnimationData* attack = data->FindAnimation("attack");
+        ASSERT_TRUE(attack) << name;
+        EXPECT_FLOAT_EQ(attack->duration, 0.5f) << name;
+        ASSERT_EQ(attack->events.size(), 2u) << name;
+        const SkeletonEventData& swing = attack->events[0];
+        EXPECT_EQ(swing.name, "swing") << name;
+        EXPECT_FLOAT_EQ(swing.time, 0.1f) << name;
+        EXPECT_EQ(swing.intValue, 0) << name;
+        EXPECT_EQ(swing.stringValue, "") << name;
+        const SkeletonEventData& hit = attack->events[1];
+        EXPECT_EQ(hit.name, "hit") << name;
+        EXPECT_FLOAT_EQ(hit.time, 0.3f) << name;
+        EXPECT_EQ(hit.intValue, 2) << name;
+        EXPECT_FLOAT_EQ(hit.floatValue, 1.5f) << name;
+        EXPECT_EQ(hit.stringValue, "left") << name;
+    }
+}
+
+TEST_F(AssetsLoadersTest, SkeletonNamesAndSkinsFromTheFile) {
+    folder->Write("ABBones/hero/Named.json", R"({"name": "Hero01", "skins": ["default", "1", "3"],
+        "defaultSkin": "3", "animations": {"idle": {"duration": 1}}})");
+    folder->Write("ABBones/hero/Plain.json",
+                  R"({"skins": ["gold"], "animations": {"idle": {"duration": 1}}})");
+    auto named = AssetStore::Load<SkeletonData>("ABBones/hero", "Named");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "Hero01");
+    EXPECT_EQ(named->defaultSkin, "3");
+    auto plain = AssetStore::Load<SkeletonData>("ABBones/hero", "Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Plain");
+    EXPECT_TRUE(plain->HasSkin("gold"));
+    // The skin "default" exists even when the file leaves it out.
+    EXPECT_TRUE(plain->HasSkin("default"));
+}
+
 }  // namespace
 }  // namespace lf
